In writeInspection, failure is signalled twice: the functions that write the temporaries return a bool, yet the loops go by whether the error text is empty. An entry that returned false without a message would be passed over and the inspection still reported as written. The two passes should end at the first failure, judged by the result, with the same files, messages and clean-up otherwise.

Each `Item` has a `stage` function that returns a bool, and the first pass uses that bool only to decide whether to record the temporary in `staged`. What stops the pass is the test of `error` at the top of the next iteration. The comment on `stage` has to warn about this. The second pass has no stop at all: after a failed rename it visits the remaining entries, skips their renames because `error` is set, and relies on each fresh `failure` being clear so that the first message survives. That is correct, but it takes a two-line comment to explain.

The cause is that both passes sit in the same function as the clean-up, so neither can simply return when something goes wrong. I move the two passes into a helper, `writeItems`, that returns false at the first failure, and leave the clean-up in `writeInspection`. Adding a `break` to the second loop would be smaller, but the first pass would still go by the message instead of the result. The helper takes `staged` by reference, because the caller needs the temporaries made so far when the helper fails. I keep the passes together in one function, since the rule that no rename happens before every entry is staged is then plain from the order of the two loops.

Take three entries where the second rename fails. At present the loop sets `error`, goes on to the third entry, skips its rename and finds `failure` clear, after which `error.empty()` is false and the clean-up runs. With the helper, the second entry sets the same message and returns false at once, and the same clean-up follows. The first file, already renamed, stays in place in both cases, because the clean-up removes temporaries by their temporary names.

The results differ if a `stage` function breaks its contract. If it returns false and leaves `error` empty, the present code drops that entry, renames the others and returns true with a file missing. The new code returns false, although with an empty message. If it returned true with a message set, the present code would stop, while the new code would carry on. `WholeFile` promises a reason with every failure, and the PNG functions probably do too, so I expect neither case in practice. `makeDirectory` reports only through `error`, so `writeInspection` still has to test `error.empty()` before it calls the helper. That test also keeps today's outcome for a caller that passes in a string that is not empty: nothing is staged and the result is false.

The comment on `stage` must change, as it says that the caller does not go by the result. A useful test puts a directory named `state.json` in the target directory. Staging that entry should then fail, since a target already there has to be a regular file, and the test can check for a false result, a message that is not empty, and no `palette.json` or leftover temporary in the directory. A failing rename is harder to provoke, because most unfit targets are probably refused while staging.

@@ -25,7 +25,7 @@
 struct Item {
     std::string name;
     // Has to fill `temporary` when it returns true and `error` when it returns false: the caller
-    // stops on a message that is not empty, not on the result.
+    // stops on the result and reports the message.
     std::function<bool(const std::string& path, std::string& temporary, std::string& error)> stage;
 };
 
@@ -67,6 +67,27 @@
                 file.write(content.data(), content.size());
                 return file.closeAsTemporary(temporary, error);
             }};
+}
+
+// Both passes, up to the first failure. `staged` gets a (temporary, place) for every temporary
+// made, also when the result is false, so that the caller can remove them.
+bool writeItems(const std::string& dir, const std::vector<Item>& items,
+                std::vector<std::pair<std::string, std::string>>& staged, std::string& error) {
+    for (const Item& item : items) {
+        const std::string path = (std::filesystem::path(dir) / item.name).string();
+        std::string temporary;
+        if (!item.stage(path, temporary, error)) return false;
+        staged.emplace_back(temporary, path);
+    }
+    for (const auto& [temporary, path] : staged) {
+        std::error_code failure;
+        std::filesystem::rename(temporary, path, failure);
+        if (failure) {
+            error = "cannot write " + path + ": " + failure.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 // The directories made for the files, the deepest first, so that a failure can take them away.
@@ -121,21 +142,8 @@
 
     const std::vector<std::filesystem::path> made = makeDirectory(dir, error);
     std::vector<std::pair<std::string, std::string>> staged;  // (temporary, place)
-    // The test at the top also covers makeDirectory: if that failed, nothing is staged.
-    for (const Item& item : items) {
-        if (!error.empty()) break;
-        const std::string path = (std::filesystem::path(dir) / item.name).string();
-        std::string temporary;
-        if (item.stage(path, temporary, error)) staged.emplace_back(temporary, path);
-    }
-    // Once a rename fails, the later ones are skipped and, their own `failure` being clear, leave
-    // the first message as it is.
-    for (const auto& [temporary, path] : staged) {
-        std::error_code failure;
-        if (error.empty()) std::filesystem::rename(temporary, path, failure);
-        if (failure) error = "cannot write " + path + ": " + failure.message();
-    }
-    if (error.empty()) return true;
+    // makeDirectory reports only through the message: if it failed, nothing is staged.
+    if (error.empty() && writeItems(dir, items, staged, error)) return true;
     std::error_code ignored;
     for (const auto& [temporary, path] : staged) std::filesystem::remove(temporary, ignored);
     // Removes only empty directories, so one that still holds something stays.
